The table of tiny reach maps only ever computes the reach under the player's own rules. The two wider rule sets, one letting doors and arrows through both ways and one stopped only by walls, have no cases there, so a mistake in either could go unnoticed. Cover both for arrows, doors, gates and walls, and also cover the player meeting a vertical arrow against its way.

The table test passes `ReachRules::player` to `player_reach` for every map, and a `ReachCase` holds only a description and the rows, so no case can ask for another rule set. `ReachRules` has two more values. `two_way` lets the player through doors and arrows in both directions, and `anyone` is stopped by walls alone. The level checker probably relies on both, to tell an item behind a wrong-way door from one that is walled in, and to find open cells outside the allowed rows. An error in either rule set would at best show up indirectly, as a wrong sentence about a whole level.

I give `ReachCase` a third member, `rules`, and pass `c.rules` to `player_reach`. The member goes last and defaults to `ReachRules::player`, so the present entries keep their text and their meaning. A separate test for the wider rules would need the same drawing, start search and comparison again. Running every map under all three rule sets would not work either, because the marks '.' and 'x' state one expectation, and that expectation changes with the rules.

The closed door shows the difference. `R.((xx####` between two wall rows puts the start in column 1, the door in columns 3 and 4, and the marked cells behind it in columns 5 and 6. Under the player's rules those two must not be reached, and that entry stays. The new entry draws `R.((..####` with `ReachRules::two_way`, so the same two cells must now be reached. If it ran under the player's rules, as every entry does today, it would fail at columns 5 and 6.

The limits matter as much as the openings. With `two_way`, a gate must still stop the reach, so `R.=x####` expects column 4 to stay out of reach. With `anyone`, `R.=.#x##` expects column 4 behind the gate to be reached, but column 6 behind the wall not to be. The wall has its own `two_way` case as well. Without these cases, a reach that ignored every obstacle would satisfy all the new ones for the wider rule sets. I also draw doors crossed their open way under both wider rule sets, since allowing the other direction must not cost the normal one.

For the vertical arrow, the start sits in the bottom row, so the only way up enters a down arrow from below. The player must not reach the cell above it, while `two_way` must. Each description for a wider rule set begins with "two ways" or "anyone", so a failure should say which rules were in force. I keep the test's name, although it now covers more than the player's rules, so that a filter on that name still selects it. The maps are all small enough that each expectation can be checked by eye.

@@ -329,6 +329,9 @@
     const char* what;
     // Characters are drawn in the modders' legend. Column i + 1 of a row is drawn at index i.
     std::vector<std::string> rows;  // from row 10; 'R' starts, '.' must be reached, 'x' must not
+    // The rules the reach follows. Most cases are about the game's own, so only the others name
+    // theirs.
+    ReachRules rules = ReachRules::player;
 };
 
 TEST(LevelReach, FollowsThePlayersRules) {
@@ -344,6 +347,21 @@
         {"a door met from its closed side", {"##########", "R.((xx####", "##########"}},
         {"a door met from its closed side, reached round the seam",
          {"################################", ".R.((...........................", "################################"}},
+        // The start is in the bottom row, so the down arrow is met moving up.
+        {"a vertical arrow against its way", {"#x######", "#v######", "R.######"}},
+        // With both ways allowed, doors and arrows no longer stop the player, but gates and walls
+        // still do.
+        {"two ways: an arrow against its way", {"R.<..###"}, ReachRules::two_way},
+        {"two ways: a vertical arrow against its way", {"#.######", "#v######", "R.######"}, ReachRules::two_way},
+        {"two ways: a door crossed its open way", {"##########", "R.))..####", "##########"}, ReachRules::two_way},
+        {"two ways: a door met from its closed side", {"##########", "R.((..####", "##########"}, ReachRules::two_way},
+        {"two ways: a gate still stops", {"R.=x####"}, ReachRules::two_way},
+        {"two ways: a wall still stops", {"R.#x####"}, ReachRules::two_way},
+        // The widest reach goes through gates as well, and only walls stop it.
+        {"anyone: an arrow against its way", {"R.<..###"}, ReachRules::anyone},
+        {"anyone: a door crossed its open way", {"##########", "R.))..####", "##########"}, ReachRules::anyone},
+        {"anyone: a door met from its closed side", {"##########", "R.((..####", "##########"}, ReachRules::anyone},
+        {"anyone: a gate lets through, a wall behind it still stops", {"R.=.#x##"}, ReachRules::anyone},
     };
     for (const ReachCase& c : cases) {
         const std::vector<std::string>& rows = c.rows;
@@ -357,7 +375,7 @@
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t i = 0; i < rows[r].size(); ++i)
                 if (rows[r][i] == 'R') start_col = static_cast<int>(i) + 1, start_row = 10 + static_cast<int>(r);
-        const Reach reach = player_reach(l, start_col, start_row, ReachRules::player);
+        const Reach reach = player_reach(l, start_col, start_row, c.rules);
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t i = 0; i < rows[r].size(); ++i) {
                 const char ch = rows[r][i];
